When the test that compares the buttons and hint of every onboarding state fails, the message names the case, but it doesn't show the buttons or the hint in readable form. A maintainer has to debug the test to learn which title, action or opacity is wrong. The failure should state the given and the expected buttons and hint as plain text, with the checks themselves unchanged.

The loop calls `onboardingContent(s)` and compares `content.buttons` and `content.hint` with the expected values, and both assertions add only `name` to the message. `OnboardingButton` is a plain struct with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a `QString`, which say nothing about the title. A `QString` has no standard stream operator either, so the hint probably comes out as a sequence of character values rather than a sentence.

Take a ghost button titled "Skip" whose action is expected to be `goAI` but comes back as `goAccess`. At present the failure gives the case name and two byte dumps, and the reader has to guess which field differs. With the new text, the given side reads `ghost “Skip” (action 2, enabled, opacity 1)` and the expected side reads the same with `action 3`. The difference is then clear at once. Likewise, a wrong hint appears as two sentences, one under the other.

I considered a `PrintTo` overload or an `operator<<` for the button, because GoogleTest would then use it by itself. It would have to live in the `pixoranda` namespace, next to a type that this test doesn't own. If another test in the same program printed the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace, streamed after `name`, avoids that and leaves the production header alone.

`describeButtons` has to cover all five fields that the defaulted comparison looks at: kind, title, action, enabled and opacity. If it left one out, a failure could show two identical lines. Kinds get names because there are only four and they matter most to a reader. Actions stay as their number in `OnboardingAction`, since a second list of thirteen names would have to follow every change to the enum. Opacity uses the default precision of `QString::number`, so two values that differ only far behind the decimal point would look alike; for values such as 0.5 and 1 that is enough. The fields go into the text through a single `arg` call, so a percent sign in a title can't be taken for a later placeholder. An empty list yields "no buttons" instead of a blank line, and `toStdString` gives UTF-8, which keeps the typographic apostrophes and ellipses in the texts.

Both `EXPECT_EQ` comparisons keep their operands, so whatever passes today still passes, and the descriptions are built only when an assertion fails. The helper needs no test of its own, since it only feeds failure messages. To check it, I would temporarily alter one expected title and read the output.

@@ -57,6 +57,35 @@
 
 const QString stepKey = QStringLiteral("onboarding.step");
 const QString completedKey = QStringLiteral("onboarding.completed");
+
+// The buttons as text for a failure message, as GoogleTest by itself prints only their bytes. It
+// names every field that takes part in the comparison, so that two different lists read
+// differently; the action is given as its number in OnboardingAction.
+std::string describeButtons(const std::vector<OnboardingButton>& buttons)
+{
+    const auto kindName = [](Kind kind) -> QString {
+        switch (kind) {
+        case Kind::primary:
+            return QStringLiteral("primary");
+        case Kind::ghost:
+            return QStringLiteral("ghost");
+        case Kind::busy:
+            return QStringLiteral("busy");
+        case Kind::chip:
+            return QStringLiteral("chip");
+        }
+        return QStringLiteral("unknown kind");
+    };
+    if (buttons.empty())
+        return "no buttons";
+    QStringList parts;
+    for (const OnboardingButton& button : buttons) {
+        const QString enabled = button.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        parts << QStringLiteral("%1 “%2” (action %3, %4, opacity %5)")
+                     .arg(kindName(button.kind), button.title, QString::number(int(button.action)), enabled, QString::number(button.opacity));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Owns a view whose outside effects are replaced by counters and lists. The callbacks given to the
 // view capture `this`, so a Fixture has to stay where it was built for as long as the view lives.
@@ -307,8 +336,10 @@
                  QStringLiteral("Tip: every edit is copied automatically, just paste it anywhere.") },
          }) {
         const OnboardingContent content = onboardingContent(s);
-        EXPECT_EQ(content.buttons, buttons) << name;
-        EXPECT_EQ(content.hint, hint) << name;
+        EXPECT_EQ(content.buttons, buttons) << name << "\n  given:    " << describeButtons(content.buttons)
+                                            << "\n  expected: " << describeButtons(buttons);
+        EXPECT_EQ(content.hint, hint) << name << "\n  given:    " << content.hint.toStdString()
+                                      << "\n  expected: " << hint.toStdString();
     }
     // The empty eyebrows keep their line, so every title stands at one height.
     std::optional<QPoint> titleAt;
